The tray code asks whether a status-notifier host runs only at the moment an icon is made or made visible. A panel that starts after the program leaves the log claiming that the icon is not shown. A panel that goes away later leaves no trace. Each of those moments also asks the session bus again, and can hold the window up for two seconds.

While there are tray icons, the program should keep up with the status-notifier host. The log should say when a visible icon stops being shown and when it is shown after all, but stay quiet about a panel's quick restart. Making an icon visible again should not wait for the watcher's answer while the host is already being followed.

At present `tray_host_runs` takes a snapshot. It gets the session bus, asks `org.kde.StatusNotifierWatcher` for `IsStatusNotifierHostRegistered` with a blocking call, falls back to `x_system_tray_present`, and lets go of everything it learned. `say_if_not_shown` turns that snapshot into a log line when there is no host. Nothing listens afterwards, so the line is right for one instant and may be wrong for the rest of the session.

This matters most when a session starts. A program started with the desktop may well make its icon before the panel has registered as a host. The log then says that the icon is not shown, the panel arrives, the library probably registers the icon with it, and the log still says the opposite of what the user sees. In the other direction, a panel that stops after the icon is made leaves the log silent, although the icon is gone.

The second cost is waiting. The call has a timeout of 2000 ms and is made again whenever `set_visible` gets true. As I know the program, these operations run on the main thread, so a watcher that owns its name but does not answer freezes the window for up to two seconds each time. Once the program follows the host, it already knows the answer and has no reason to ask again there.

The bus offers what I need. The watcher emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and the bus daemon emits `NameOwnerChanged` when the watcher itself comes or goes. I subscribe to these three, the last filtered on the watcher's name. I do not subscribe to the watcher's whole interface, because its signals about individual items would wake the code for nothing.

I do not take the new state from the signals themselves. An unregistered signal does not say whether another host remains, and a watcher that has just appeared may not have a host yet. Instead a signal leads to a fresh, asynchronous question about the same property, so one property decides in every case. Both the first look and the later answers go through `registered_in`, which treats a missing answer as no host, just as the present code does.

A panel restart produces a burst of signals: the host leaves, perhaps the watcher with it, and both come back. Asking at once would often write two lines about an icon that blinked. So each signal restarts a 500 ms timer, and the question goes out when the timer ends. A restart that completes within that time finds the same state as before and writes nothing, while a longer absence is reported.

Answers can overlap, since a new question may go out while an earlier one still waits. Each question carries a number, and `on_host_answer` ignores an answer whose number is not the latest. The same number deals with an answer that arrives after the following has stopped, because stopping raises it too. I prefer this to a `GCancellable`, which would need its own lifetime management for the same effect.

I considered making the first look asynchronous as well, but I keep it blocking with its 2000 ms limit. Today the line about a missing host is written before the call that makes the icon answers, and a script or test that reads the log after that answer may rest on this order. The subscriptions are set up before the first look, so a host that registers in between is not missed. If the first look gets no answer, the code asks once more in the background, so a slow watcher is not taken for an absent one for good.

Each icon needs two facts of its own. `visible` records what the page asked for, so a hidden icon causes no lines when hosts come and go. `said_not_shown` records what the log last claimed, so the line that the icon is shown appears only after the log has said that it is not. Hiding an icon clears the second flag, because the old claim no longer needs correcting. Since the function now says both things, I rename it `say_whether_shown`.

Take an icon `main` made before the panel starts, with no X tray. Under the present lines the log gets "[tray] no tray host runs on this desktop: the tray icon `main` is not shown" and nothing more. Under the new lines it gets the same text at the same point, and `said_not_shown` becomes true. When the panel registers, the timer runs out, the answer is true, and the log adds "[tray] a tray host runs now: the tray icon `main` is shown". If the panel later quits, the first text is written again.

Now take a watcher that hangs, and a page that calls `set_visible` with true three times on an existing icon. The present lines can wait three times 2000 ms, six seconds in all. The new lines read `registered` and ask the X display, with no question to the watcher. Without any host, each of these calls still writes its "not shown" line, as it does now.

The X tray stays a query, since `x_system_tray_present` only answers for the moment it is called. It is consulted when an icon is made or made visible, and when the status-notifier state changes. If a notifier host goes away while an X tray is present, the result stays true and nothing false is written. An X tray that starts by itself is noticed at the next of these moments, which is why the header comment speaks only of the status-notifier host.

Lifetime is the other thing to get right. The following starts with the first look and ends in `remove_by_id` when no icon is left: the subscriptions, the timer and the reference to the bus all go. An icon made afterwards starts it again with a fresh first look. Where there is no session bus, `bus` stays null, so the next look tries to get one again, as today. The connection is now held for longer than before, but it is the shared one, and the indicator library probably holds it as well.

A test can run under a private session bus with a small stand-in watcher. It should pin down that the first line comes before the answer of the call, that registering a host leads to the second line exactly once, and that unregistering it leads to the first line again. It should also check that a host gone and back well within 500 ms leaves the log alone, that a hidden icon gets no line, and that removing the last icon ends the reactions to the watcher.

@@ -3,7 +3,9 @@
 // that a desktop without it still opens the window. The desktop's tray host
 // draws the icon and, on a click, opens its menu; the menu's items reach the
 // page as any menu's do. Where no tray host runs, the icon is made and kept
-// but not shown, and the log says so.
+// but not shown, and the log says so. The status-notifier host is followed
+// while there are icons: the log also says when a host that starts later
+// shows them, and when the host that showed them is gone.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_log.h"
 #include "platform/fs.h"
@@ -81,29 +84,120 @@
   return lib;
 }
 
+// ------------------------------------------------------------ the tray host
+
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr int kFirstLookMs = 2000;  // the longest the first look holds the window up
+constexpr guint kSettleMs = 500;    // a panel that restarts within this time is not reported
+
+// What is known of the status-notifier host, followed on the session bus
+// from the first icon until the last one is removed.
+struct TrayHost {
+  GDBusConnection* bus = nullptr;  // nullptr while the host is not followed
+  std::vector<guint> signals;      // the subscriptions on the bus
+  guint settle_timer = 0;          // 0: none runs
+  guint question = 0;              // the number of the latest question; answers to others do not count
+  bool registered = false;         // the latest answer
+};
+
+TrayHost& tray_host() {
+  static TrayHost* h = new TrayHost();
+  return *h;
+}
+
+// Brings the log up to date for the icons (defined with them, below).
+void tell_icons_of_host();
+
+// The watcher's property that tells whether a host is registered, as the
+// arguments of a Get.
+GVariant* host_question() { return g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"); }
+
+// Whether the watcher's answer says that a host is registered; nullptr (no
+// answer came) is a no. Frees the answer.
+bool registered_in(GVariant* reply) {
+  if (reply == nullptr) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool registered =
+      value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  if (value != nullptr) g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
+
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer question) {
+  const bool registered = registered_in(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  TrayHost& h = tray_host();
+  if (GPOINTER_TO_UINT(question) != h.question || registered == h.registered) return;
+  h.registered = registered;
+  tell_icons_of_host();
+}
+
+// Asks the watcher without waiting for its answer.
+void ask_tray_host() {
+  TrayHost& h = tray_host();
+  ++h.question;
+  g_dbus_connection_call(h.bus, kWatcher, kWatcherPath, kProperties, "Get", host_question(), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_host_answer, GUINT_TO_POINTER(h.question));
+}
+
+gboolean on_host_settled(gpointer) {
+  tray_host().settle_timer = 0;
+  ask_tray_host();
+  return G_SOURCE_REMOVE;
+}
+
+// The watcher or a host came or went. The signals come in bursts, so the
+// question waits until they have settled.
+void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+  TrayHost& h = tray_host();
+  if (h.settle_timer != 0) g_source_remove(h.settle_timer);
+  h.settle_timer = g_timeout_add(kSettleMs, on_host_settled, nullptr);
+}
+
+// Begins to follow the host, with a first look that waits for the answer.
+// Without a session bus nothing is followed, and the next look tries again.
+void follow_tray_host() {
+  TrayHost& h = tray_host();
+  h.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (h.bus == nullptr) return;
+  // Heard before the first look, so that no change falls between the two.
+  auto hear = [&](const char* from, const char* path, const char* signal, const char* first_argument) {
+    h.signals.push_back(g_dbus_connection_signal_subscribe(h.bus, from, from, signal, path, first_argument,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, nullptr, nullptr));
+  };
+  hear("org.freedesktop.DBus", "/org/freedesktop/DBus", "NameOwnerChanged", kWatcher);
+  hear(kWatcher, kWatcherPath, "StatusNotifierHostRegistered", nullptr);
+  hear(kWatcher, kWatcherPath, "StatusNotifierHostUnregistered", nullptr);
+  GVariant* reply =
+      g_dbus_connection_call_sync(h.bus, kWatcher, kWatcherPath, kProperties, "Get", host_question(),
+                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kFirstLookMs, nullptr, nullptr);
+  const bool answered = reply != nullptr;
+  h.registered = registered_in(reply);
+  if (!answered) ask_tray_host();  // the watcher may only be slow
+}
+
+void leave_tray_host() {
+  TrayHost& h = tray_host();
+  if (h.bus == nullptr) return;
+  for (guint signal : h.signals) g_dbus_connection_signal_unsubscribe(h.bus, signal);
+  h.signals.clear();
+  if (h.settle_timer != 0) g_source_remove(h.settle_timer);
+  h.settle_timer = 0;
+  ++h.question;  // an answer still under way does not count
+  h.registered = false;
+  g_object_unref(h.bus);
+  h.bus = nullptr;
+}
+
 // Whether a tray host would show an icon: a status-notifier host registered
 // on the session bus, or (where the library falls back to it) an X system
-// tray.
+// tray. The first call follows the status-notifier host from then on.
 bool tray_host_runs() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  bool host = false;
-  if (bus != nullptr) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
-    if (reply != nullptr) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      host = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-      if (value != nullptr) g_variant_unref(value);
-      g_variant_unref(reply);
-    }
-    g_object_unref(bus);
-  }
-  g_clear_error(&error);
-  return host || x_system_tray_present();
+  if (tray_host().bus == nullptr) follow_tray_host();
+  return tray_host().registered || x_system_tray_present();
 }
 
 // ------------------------------------------------------------ pictures
@@ -184,6 +278,8 @@
   Channel handler;  // the page's; this tray sends no events of the icon itself (see above)
   std::optional<std::string> tooltip;
   bool show_menu_on_left_click = true;
+  bool visible = true;          // as the page asked, whether or not a host shows it
+  bool said_not_shown = false;  // the log's last word on the icon is that it is not shown
 };
 
 std::map<std::string, std::shared_ptr<TrayIcon>>& trays() {
@@ -242,9 +338,24 @@
   return {};
 }
 
-void say_if_not_shown(const TrayIcon& t) {
-  if (!tray_host_runs()) {
+// For a visible icon: says that it is not shown where no tray host runs, and
+// that it is shown where the log said otherwise before.
+void say_whether_shown(TrayIcon& t) {
+  const bool host = tray_host_runs();
+  if (!host) {
     app::app_log::app_log("[tray] no tray host runs on this desktop: the tray icon `" + t.id + "` is not shown");
+  } else if (t.said_not_shown) {
+    app::app_log::app_log("[tray] a tray host runs now: the tray icon `" + t.id + "` is shown");
+  }
+  t.said_not_shown = !host;
+}
+
+// The status-notifier host came or went: a line for each visible icon of
+// which the log's last word is no longer true.
+void tell_icons_of_host() {
+  const bool host = tray_host_runs();
+  for (auto& [id, t] : trays()) {
+    if (t->visible && t->said_not_shown == host) say_whether_shown(*t);
   }
 }
 
@@ -295,7 +406,7 @@
   (*lib)->set_title(t->indicator, context::app_context().product_name.c_str());
   (*lib)->set_status(t->indicator, kActive);
   trays()[id] = t;
-  say_if_not_shown(*t);
+  say_whether_shown(*t);
   return id_pair(add_resource(t), id);
 }
 
@@ -311,6 +422,7 @@
   if (it == trays().end()) return err("there is no tray icon with the id `" + id + "`");
   it->second->remove();
   trays().erase(it);
+  if (trays().empty()) leave_tray_host();
   return {};
 }
 
@@ -350,7 +462,12 @@
   auto t = tray(rid);
   if (!t) return t.take_error();
   (*indicators())->set_status((*t)->indicator, visible ? kActive : kPassive);
-  if (visible) say_if_not_shown(**t);
+  (*t)->visible = visible;
+  if (visible) {
+    say_whether_shown(**t);
+  } else {
+    (*t)->said_not_shown = false;  // hidden by the page: nothing left to correct
+  }
   return {};
 }
 
